In the log view, a glyph that reaches past its own advance, such as a slanted "f" or an antialiased edge pixel, loses that part when the text after it has a background. The highlight of a selection, a rule's or the find word's background, the band that a whole-line rule continues to the right edge, and the highlight of a selected line break are all painted over the text before them. Letters then look chopped at these edges. Within a row, backgrounds should lie behind all of its text. Positions, colours and background areas should stay as they are.

The cause is the order of painting inside a row. The `flush` lambda in `paintLine` handles one run at a time: it fills the run's ground, if it has one, and then draws the run's text. The next run does the same, so its `fillRect` comes after the previous run's `drawText`. Whatever the previous text put to the right of the boundary is overwritten.

That would be harmless if glyphs stayed inside their advances, but they do not have to. The boundary between two runs is a sum of advances, and an advance only says where the next character begins. An italic or heavy face often has ink beyond it. Even an upright face can leave an antialiased pixel on the boundary column, because the sums are `qreal` values and seldom fall on whole pixels.

The tail of the function has the same flaw. After the last `flush`, the code fills `styled.lineBackground` from the end of the text to the viewport's right edge, and then the space-wide highlight of a selected line break. Both start exactly at the `x` where the text ends, and both come after that text. The last glyph of a line matched by a whole-line rule is therefore cut on the right, although the band is meant to read as one piece.

Here is an example with a left scroll position of 0, an advance of 9.35 per character and the text "half done" beginning at offset 200. The selection runs from 204 to 209. The runs are "half", from x 0 to 37.4, and " done", from 37.4 to 84.15. Suppose the slanted "f" has ink up to x 40. Under the present lines "half" is drawn first, and then the highlight is filled from 37.4 with a width of 46.75, which wipes the ink between 37.4 and 40. With the new order the same rectangle is filled first, and the "f" is drawn over it whole.

The second example is the line "ERROR: half" under a whole-line rule with a background, in a viewport 800 pixels wide. Eleven characters end at 102.85. Today the text is drawn, and then the band is filled from 102.85 with a width of 697.15, which covers the tail of the "f". Afterwards the band has the same position and width, but it is already there when the text is drawn.

The remedy is two passes over the row: first every ground, then every piece of text. The grounds of the second pass's neighbours can then no longer matter, because no fill follows any text within the row. Widening or shifting the fills to spare the overhang would be wrong, since the highlight would no longer begin where the layout says the selected character begins. The overhang also differs from glyph to glyph.

I considered walking the segment twice with the same lambda, once to fill and once to draw. The walk carries state that only moves forward: the current style run, the next style edge, the next colour change and the running `x`. All of it would have to be reset between passes, and both walks would have to agree on every split. It is simpler to walk once, record each run with its bounds, its two x positions, its pen and its ground, and let both passes read that list. That is what `splitRuns` returns, as a vector of `PaintRun`.

The colour decisions keep their present form. A selected run takes `Highlight` and `HighlightedText`. A run under a rule takes the rule's background, and its pen still goes through `ReadableColours::textOn` against that background, or against `Base` when the rule has none. In the second case the recorded ground stays invalid and the first pass skips the run, which matches today's check before the rule's `fillRect`. A run with neither selection nor rule also has an invalid ground and the plain text colour.

I store `endX` in the run rather than a width. The rectangle is then computed from the same two values as now, `endX - x` for the width, with the scroll position subtracted from the left edge. If I stored a width and later added it back to find the end of the text, rounding could move the start of the band by a tiny amount, and on an unlucky value by a whole pixel. The positions of the backgrounds should not depend on how I chose to record them.

The fills after the text need that end position too. It is the last run's `endX`, or `segment.x` when there are no runs. The second case is an empty line, or a segment with no text in it. Today `x` starts at `segment.x` and never moves when there is no text, so a selected break on an empty line keeps its highlight in the same place. Both fills also keep their condition that the end of the line lies within the segment, which I name `endShown` because it is used twice. The band still comes before the highlight of the line break, so a selected break on a line with a rule still shows as selected.

Tabs need no special treatment. A tab is a run of its own, so its ground is filled in the first pass like any other. In the second pass its text comes out empty, because the tab character is skipped, and nothing is drawn. Control characters still pass through `GlyphMetrics::shown`, and each run's text still starts at its measured x on the same baseline.

One visible consequence deserves a remark. The part of a glyph that reaches over the next ground keeps the pen of its own run, and where a rule coloured that run, `textOn` judged the pen against the run's own ground, not the neighbour's. A sliver of ordinary text colour may therefore lie on the highlight. Recolouring it would mean drawing the same glyphs again under a clip for every boundary, which costs far more than it gives. A complete letter in one colour is easier to read than a cut one.

The cost is one small vector per row drawn. It is only paid when a row's image is made afresh, since a row whose key matches comes from the cache. The number of fills and `drawText` calls does not change. The file now creates a `std::vector` itself, so I include `<vector>` directly. The comment at the top describes how `flush` draws each run, which stops being true, so it has to describe the new order.

A test should paint a line into an image with a font whose last glyph before a boundary has a negative right bearing, which `QFontMetricsF` can report, and skip itself if the font has none. It should find ink of the first run to the right of the boundary in three cases: before a selection, at the end of a line with a whole-line background, and before a selected line break. It should also pin what must not move: the first and last highlighted columns at a height where no glyph has ink, the ground behind a selected tab, and the highlight of a selected break on an empty line.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows that a rectangle touches. Each row comes from a cached image when its key
  * matches; otherwise the line's visible segment is drawn into a fresh image, which is then stored.
- * paintLine splits the segment into runs wherever the colour, the selection, a style run's edge or
- * a tab changes, and flush draws each run with its ground and pen. LineImages is a small
+ * splitRuns cuts the segment into runs wherever the colour, the selection, a style run's edge or a
+ * tab changes, and settles each run's ground and pen. paintLine then fills all grounds of the row
+ * before it draws any text, so no ground covers a glyph that reaches past its run. LineImages is a
+ * small
  * least-recently-used list keyed on what changes a row's pixels. After the rows, the rest of the
  * area gets the base colour, and the caret is drawn over it outside the cache.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace ViewPainter {
 
@@ -25,15 +28,24 @@
     return colour.isValid() ? colour : look.palette.color(QPalette::Text);
 }
 
-void paintLine(QPainter &painter, const ViewLayout &layout, const Look &look,
-               const ViewLayout::Segment &segment, const LineStyler::LineLook &styled, int y)
-{
-    const GlyphMetrics &metrics = layout.metrics();
+// A stretch of a segment's text with one pen on one ground; a tab is always a run of its own.
+struct PaintRun
+{
+    qsizetype start; // units of the segment's text, [start, end)
+    qsizetype end;
+    qreal x; // where the run begins and ends, measured from the start of the line
+    qreal endX;
+    QColor pen;
+    QColor ground; // invalid: the base colour, which the row already has
+};
+
+// The runs of a segment from left to right, without gaps; none when the segment has no text.
+std::vector<PaintRun> splitRuns(const GlyphMetrics &metrics, const Look &look,
+                                const ViewLayout::Segment &segment,
+                                const std::vector<LineStyler::Run> &styles)
+{
     const qint64 selStart = look.selection.start().value;
     const qint64 selEnd = look.selection.end().value;
-    const qreal left = layout.left();
-    const int height = metrics.lineHeight();
-    const qreal baseline = y + metrics.ascent();
     const QStringView text(segment.text);
     // The store offset of text[0], so first + i ties a unit back to colour, selection and style
     // offsets.
@@ -44,8 +56,7 @@
     qreal runX = segment.x;
     qreal x = segment.x;
     qint64 nextColour = first;
-    QString shown;
-    const std::vector<LineStyler::Run> &styles = styled.runs;
+    std::vector<PaintRun> runs;
     size_t style = 0; // the first style run that does not end before the run being drawn
     auto flush = [&](qsizetype end) {
         if (end <= runStart)
@@ -60,32 +71,20 @@
             ++style;
         const LineStyler::Run *rule
             = style < styles.size() && styles[style].start <= at ? &styles[style] : nullptr;
-        QColor pen = textColour(look, at);
+        PaintRun run {runStart, end, runX, x, textColour(look, at), QColor()};
         if (selected) {
-            painter.fillRect(QRectF(runX - left, y, x - runX, height),
-                             look.palette.color(QPalette::Highlight));
-            pen = look.palette.color(QPalette::HighlightedText);
+            run.ground = look.palette.color(QPalette::Highlight);
+            run.pen = look.palette.color(QPalette::HighlightedText);
         } else if (rule) {
             // Base is what paint() filled the row with, so a rule without a background is made
             // readable on that.
             const QColor ground = rule->background.isValid() ? rule->background
                                                              : look.palette.color(QPalette::Base);
-            if (rule->background.isValid())
-                painter.fillRect(QRectF(runX - left, y, x - runX, height), ground);
-            pen = ReadableColours::textOn(rule->foreground.isValid() ? rule->foreground : pen,
-                                          ground);
-        }
-        // resize(0) keeps the buffer's capacity from run to run.
-        shown.resize(0);
-        for (qsizetype i = runStart; i < end; ++i) {
-            // A tab draws nothing. It is a run of its own, and its advance has already moved x.
-            if (text[i] != u'\t')
-                shown += QChar(GlyphMetrics::shown(text[i].unicode()));
-        }
-        if (!shown.isEmpty()) {
-            painter.setPen(pen);
-            painter.drawText(QPointF(runX - left, baseline), shown);
-        }
+            run.ground = rule->background;
+            run.pen = ReadableColours::textOn(
+                rule->foreground.isValid() ? rule->foreground : run.pen, ground);
+        }
+        runs.push_back(run);
     };
     size_t edge = 0; // the next start or end of a style run
     // Walks the starts and ends of the style runs as one sequence (even edge for a start, odd for
@@ -119,17 +118,68 @@
         x += metrics.advance(text, i, x);
     }
     flush(text.size());
+    return runs;
+}
+
+// Fills what lies behind a row's text: the ground of each run, then what follows the line's end.
+void paintGrounds(QPainter &painter, const ViewLayout &layout, const Look &look,
+                  const ViewLayout::Segment &segment, const LineStyler::LineLook &styled,
+                  const std::vector<PaintRun> &runs, int y)
+{
+    const GlyphMetrics &metrics = layout.metrics();
+    const qreal left = layout.left();
+    const int height = metrics.lineHeight();
+    for (const PaintRun &run : runs) {
+        if (run.ground.isValid())
+            painter.fillRect(QRectF(run.x - left, y, run.endX - run.x, height), run.ground);
+    }
+    // Where the segment's text ends; an empty segment ends where it begins.
+    const qreal x = runs.empty() ? segment.x : runs.back().endX;
     const qint64 end = segment.lineEnd.value;
+    const bool endShown = segment.start.value + segment.text.size() == end;
     // A whole-line rule's ground runs on to the edge, so the row reads as one band.
-    if (styled.lineBackground.isValid() && first + text.size() == end)
+    if (styled.lineBackground.isValid() && endShown)
         painter.fillRect(QRectF(x - left, y, layout.viewportSize().width() - (x - left), height),
                          styled.lineBackground);
     // A selected line break shows as a space's width of highlight after the text.
-    if (selStart <= end && selEnd > end && first + text.size() == end) {
+    if (endShown && look.selection.start().value <= end && look.selection.end().value > end) {
         // The highlight is as wide as a space at that x.
         painter.fillRect(QRectF(x - left, y, metrics.advance(u" ", 0, x), height),
                          look.palette.color(QPalette::Highlight));
     }
+}
+
+// Draws the text of the runs, each from the x where the layout measured it to begin.
+void paintText(QPainter &painter, const ViewLayout &layout, const ViewLayout::Segment &segment,
+               const std::vector<PaintRun> &runs, int y)
+{
+    const qreal left = layout.left();
+    const qreal baseline = y + layout.metrics().ascent();
+    const QStringView text(segment.text);
+    QString shown;
+    for (const PaintRun &run : runs) {
+        // resize(0) keeps the buffer's capacity from run to run.
+        shown.resize(0);
+        for (qsizetype i = run.start; i < run.end; ++i) {
+            // A tab draws nothing. It is a run of its own, so only its ground shows.
+            if (text[i] != u'\t')
+                shown += QChar(GlyphMetrics::shown(text[i].unicode()));
+        }
+        if (!shown.isEmpty()) {
+            painter.setPen(run.pen);
+            painter.drawText(QPointF(run.x - left, baseline), shown);
+        }
+    }
+}
+
+// All grounds come before any text: a glyph may reach past its advance, and a ground filled after
+// it would cut that part off.
+void paintLine(QPainter &painter, const ViewLayout &layout, const Look &look,
+               const ViewLayout::Segment &segment, const LineStyler::LineLook &styled, int y)
+{
+    const std::vector<PaintRun> runs = splitRuns(layout.metrics(), look, segment, styled.runs);
+    paintGrounds(painter, layout, look, segment, styled, runs, y);
+    paintText(painter, layout, segment, runs, y);
 }
 
 } // namespace
